The card view export ignores the caption settings of the view and its rows. A row with ShowCaption off still gets its caption written, CaptionAlignmentHorz has no effect, and a fixed CaptionWidth changes neither output column, so the sheet contradicts the cards on screen.

Make the export follow these settings. A hidden caption should leave an empty cell that looks like the value beside it. A fixed caption width should come out of the card's width, and when no visible row shows a caption, the caption column should be narrow. Cards must keep their two columns, and views that leave these settings at their defaults should export as before.

WriteCard writes row->Caption() into column X for each visible row, and nothing on that path asks whether the row wants its caption shown. The row has an option for this, ShowCaption, which is true by default. Someone who turns it off for a long memo row, for instance, still finds the caption in the exported sheet.

Two more settings are lost in the same way. CaptionAlignmentHorz is never read where the styles are built, because Merge only layers colour, text colour and font, so a right-aligned caption is exported with whatever alignment the starting style has. CaptionWidth is not read where the widths are set either: SetColumnWidth is called there for X + 1 alone, with the card's width less both borders.

These three belong together because they all describe the caption cell, and the export produces exactly that cell. I leave the caption text itself alone. The view also has a separator character that is added on screen, but writing it would alter the text of every ordinary export, which is a different decision from respecting a setting that somebody has changed on purpose.

For a hidden caption, the first question is where the value goes. Moving it into column X would bring it closer to the screen, where the value probably takes the row's whole width. It would also put values of one card in two different columns, which makes the sheet harder to sort or read by column. Dropping the caption column is no better, since one card can mix rows with and without captions and the output size is built on two columns per card. So the value stays at X + 1 and the cell at X stays empty.

An empty cell in the caption's colours would look like a mistake, a coloured box with no text. The simplest remedy lies in RegisterStyles: the caption index of such a row is built from the content styles only, without RowCaption and without the row's own Caption style. The cell then matches the value beside it, even and odd variants included. AddCardBorders still runs after these loops and replaces the registered indexes with bordered ones, so the empty cell also gets the card's left edge without any special case.

The present dataCell lambda takes a bool that selects between value and caption. With the new rule a caption cell has two forms of its own, and a bare true or false at the call site says too little. I split it into valueCell and captionCell over a shared layContent that fills in the common content styles. The two loops keep their order, values first and captions second, so the styles are still registered in the same sequence.

Alignment goes in through cxGridExportConvertAlignment, which exists to turn a TAlignment into a cell style's AlignText. It is applied last, though the position is not critical because the merges touch only colours and font. For a left-aligned caption it writes the left value. The export default style is probably left-aligned already, so captions with the default alignment should come out as they do now; that default is worth confirming before relying on it.

Caption rows need a little care. Their value and caption indexes are registered from one style, and the existing comment says so. The alignment belongs to the caption only, so I register the value index first, then align, then register the caption index. A caption row that hides its caption skips the alignment and keeps two identical starting styles, which is what it has today. The comment has to change, because the two starting styles can now differ.

For the widths, take CardWidth 200, CardBorderWidth 2 and CaptionWidth 80. Today column X gets no width from this code and column X + 1 gets 196, so the fixed 80 shows up nowhere. With the new code X gets 80 and X + 1 gets 116, which together make up the 196 of the card's content. With CaptionWidth 0, the automatic setting, and at least one caption shown, X is still left to the writer and X + 1 still gets 196.

I considered measuring the automatic caption width from the layout as well, so that the two columns would always add up to the card. That would narrow the value column in every export that uses the default settings, and people who print or post-process those sheets would notice. Only an explicit width, or a view in which no visible row shows a caption, justifies changing the numbers.

That second case deserves its own rule. If each visible row hides its caption, column X carries no text, and leaving it at the writer's width, or at a fixed 80, would put a wide blank strip in every card. It gets 15 instead, the width the gap columns between cards probably have too. In the example above the value column then gets 181. The check stops at the first row that shows a caption, so for most views it costs one look per card.

A fixed caption width can also be larger than the card. With CaptionWidth 300 on the same card, a plain subtraction would give the value column minus 104. I therefore cap the caption so that at least 15 remain for the value, which gives 181 and 15. When very thick borders leave less than 30 of content, both columns are kept at no more than a usable minimum: a card width of 40 with a border of 15 leaves 10, and a fixed width of 80 then produces 15 and 15. The automatic case keeps the present formula even there, so its result does not move.

On screen, an empty value in a row without a caption shows the caption in angle brackets as a prompt. I do not carry that over. In a sheet it would read as data, and with FTypedValues set it would put text into a column meant for dates or numbers. The value cell is therefore written exactly as before, typed or as text, and only the comment above it needs adjusting, because a caption is now written as text only when it is shown.

Tests should cover a card with one hidden caption among visible ones, checking that the cell at X has no text, that its colours match the value's in an even and an odd card, and that the value is still at X + 1. With a card border style set, that empty cell should have the left border. A right-aligned caption should have AlignText 2 on the caption cell while the value cell keeps its own, for a data row and for a caption row. For widths I would pin 80 and 116, 181 and 15 for the oversized caption, 15 and 181 with all captions hidden, and 196 with no width set on X for the defaults.

@@ -6,6 +6,11 @@
  * is cached with the size; a negative cached size makes the getters call CalculateSize. The style
  * vectors hold provider indexes by visible row, so RegisterStyles must run before cards are
  * written.
+ *
+ * Captions follow the options that shape them on screen. A row that hides its caption keeps its
+ * caption cell, empty and in the look of the value beside it, so every card stays two columns
+ * wide. A row's caption alignment goes into its caption styles. A fixed caption width is taken
+ * out of the card's width and the value column gets the rest.
  */
 #include "export/cxGridCardViewExport.h"
 
@@ -34,6 +39,47 @@
 
 // Rounds up for A >= 0 and B > 0: CeilDiv(7, 3) is 9 / 3 = 3 and CeilDiv(6, 3) is 8 / 3 = 2.
 Integer CeilDiv(Integer A, Integer B) { return (A + B - 1) / B; }
+
+// The width of a caption column without captions, and the least a value column keeps beside a
+// caption column whose width is set.
+constexpr Integer NarrowColumnWidth = 15;
+
+// Whether the output shows the row's caption. Rows of both kinds can hide theirs.
+bool ShowsCaption(TcxGridCardViewRow* ARow) { return ARow->Options()->ShowCaption(); }
+
+// Whether any visible row shows its caption. If none does, the caption column holds no text.
+bool ShowsAnyCaption(TcxGridCardView* AView) {
+  for (int k = 0; k < AView->GetVisibleRowCount(); ++k)
+    if (ShowsCaption(AView->GetVisibleRow(k))) return true;
+  return false;
+}
+
+// The row's caption alignment; colours and font of the style stay.
+void AlignCaption(TcxGridCardViewRow* ARow, TcxExportCellStyle& ACellStyle) {
+  ACellStyle.AlignText = cxGridExportConvertAlignment(ARow->CaptionAlignmentHorz());
+}
+
+// The widths of a card's two output columns.
+struct TCardColumnWidths {
+  Integer Caption; // 0: none to set, the writer's width stays
+  Integer Value;
+};
+
+// A card of 200 with a border of 2 has 196 for its content. With an automatic caption width the
+// value column gets all of it. A fixed caption width of 80 gives 80 and 116, so that both columns
+// together are as wide as the content.
+TCardColumnWidths CardColumnWidths(TcxGridCardView* AView) {
+  TcxGridCardViewOptionsView* options = AView->OptionsView();
+  const Integer content = options->CardWidth() - 2 * options->CardBorderWidth();
+  // Without any caption a fixed width would only make a wide blank strip.
+  const Integer wanted = ShowsAnyCaption(AView) ? options->CaptionWidth() : NarrowColumnWidth;
+  if (wanted <= 0) return {0, content};
+  // A caption wider than the card is cut back to leave room for the value: 300 in a content of
+  // 196 gives 181 and 15.
+  const Integer most = std::max<Integer>(content - NarrowColumnWidth, NarrowColumnWidth);
+  const Integer caption = std::min<Integer>(wanted, most);
+  return {caption, std::max<Integer>(content - caption, NarrowColumnWidth)};
+}
 
 } // namespace
 
@@ -139,38 +185,49 @@
   FCaptionRowValueStyles.assign(size_t(rows), 0);
   FCaptionRowCaptionStyles.assign(size_t(rows), 0);
   if (rows > 0) {
-    // A data row's cell: the content styles from the view's to the row's, for a caption then
-    // the caption styles from the view's to the row's.
-    auto dataCell = [&](TcxGridCardViewRow* ARow, TcxStyle* AParity, bool ACaption) {
+    // What both cells of a data row start from: the content styles from the view's to the row's.
+    auto layContent = [&](TcxGridCardViewRow* ARow, TcxStyle* AParity) {
       InitStyleNoBorders(style);
       Merge(styles->Content(), style);
       Merge(AParity, style);
       Merge(ARow->Styles()->Content(), style);
-      if (ACaption) {
+    };
+    auto valueCell = [&](TcxGridCardViewRow* ARow, TcxStyle* AParity) {
+      layContent(ARow, AParity);
+      return provider->RegisterStyle(style);
+    };
+    // A caption that is shown adds the caption styles from the view's to the row's and its
+    // alignment. The empty cell of a hidden caption keeps the look of the value beside it.
+    auto captionCell = [&](TcxGridCardViewRow* ARow, TcxStyle* AParity) {
+      layContent(ARow, AParity);
+      if (ShowsCaption(ARow)) {
         Merge(styles->RowCaption(), style);
         Merge(ARow->Styles()->Caption(), style);
+        AlignCaption(ARow, style);
       }
       return provider->RegisterStyle(style);
     };
     for (int k = 0; k < rows; ++k) {
       TcxGridCardViewRow* row = view->GetVisibleRow(k);
-      FValueEvenStyles[size_t(k)] = dataCell(row, styles->ContentEven(), false);
-      FValueOddStyles[size_t(k)] = dataCell(row, styles->ContentOdd(), false);
+      FValueEvenStyles[size_t(k)] = valueCell(row, styles->ContentEven());
+      FValueOddStyles[size_t(k)] = valueCell(row, styles->ContentOdd());
     }
     for (int k = 0; k < rows; ++k) {
       TcxGridCardViewRow* row = view->GetVisibleRow(k);
-      FCaptionEvenStyles[size_t(k)] = dataCell(row, styles->ContentEven(), true);
-      FCaptionOddStyles[size_t(k)] = dataCell(row, styles->ContentOdd(), true);
+      FCaptionEvenStyles[size_t(k)] = captionCell(row, styles->ContentEven());
+      FCaptionOddStyles[size_t(k)] = captionCell(row, styles->ContentOdd());
     }
     for (int k = 0; k < rows; ++k) {
       TcxGridCardViewRow* row = view->GetVisibleRow(k);
       InitStyleNoBordersFace(style);
       Merge(styles->CaptionRow(), style);
       Merge(row->Styles()->CaptionRow(), style);
-      // Both indexes start from the same style but are kept apart, because AddCardBorders gives
-      // one the right edge and the other the left edge. Caption rows have no even and odd
-      // variants.
+      // The value's index is registered before the alignment goes in, which belongs to the
+      // caption alone. The two indexes are kept apart even where their styles are the same,
+      // because AddCardBorders gives one the right edge and the other the left edge. Caption
+      // rows have no even and odd variants.
       FCaptionRowValueStyles[size_t(k)] = provider->RegisterStyle(style);
+      if (ShowsCaption(row)) AlignCaption(row, style);
       FCaptionRowCaptionStyles[size_t(k)] = provider->RegisterStyle(style);
     }
     // Must follow the loops above: it reads the styles they registered and puts the indexes of
@@ -360,16 +417,19 @@
     }
     provider->SetCellStyle(X, Y + k, captionStyle);
     provider->SetCellStyle(X + 1, Y + k, valueStyle);
-    provider->SetCellDataString(X, Y + k, row->Caption());
-    // FTypedValues affects the value cell alone; the caption is written as text either way.
+    // A hidden caption leaves its cell without data. The value does not move into that place, so
+    // the values of a card stay in one column.
+    if (ShowsCaption(row)) provider->SetCellDataString(X, Y + k, row->Caption());
+    // FTypedValues affects the value cell alone; a caption that is shown is text either way.
     if (FTypedValues) provider->SetCellValue(X + 1, Y + k, GetCellValue(ACard, row));
     else provider->SetCellDataString(X + 1, Y + k, GetCellText(ACard, row));
   }
   if (rows > 0) {
-    TcxGridCardViewOptionsView* options = view->OptionsView();
-    // The value column gets the card's width less both borders: 200 with a border of 1 gives 198.
-    // Cards below one another set the same width again, which changes nothing.
-    provider->SetColumnWidth(X + 1, options->CardWidth() - 2 * options->CardBorderWidth());
+    const TCardColumnWidths widths = CardColumnWidths(view);
+    // An automatic caption width leaves the caption column as the writer has it. Cards below one
+    // another set the same widths again, which changes nothing.
+    if (widths.Caption > 0) provider->SetColumnWidth(X, widths.Caption);
+    provider->SetColumnWidth(X + 1, widths.Value);
   }
 }
 
